The model store tests barely check refused requests. Out-of-range cells are tried at one end of x and one end of y, and a refused growth to 65536 is checked only by its return value. The tests should cover both ends of each axis and show that a refused growth leaves the arrays as they were, so that damage behind a correct refusal is caught.

On the 2 by 3 by 4 grid, the test expects AddCellBlock to refuse only i = 2 and j = -1. No call goes outside the grid along z, and neither the low end of x nor the high end of y is tried. The later checks that blocks.count is 0 and that colour 5 is not in use are therefore only as strong as those two calls. The growth test has a similar gap. GrowBlockArray(model, 65536) carries the comment "never a wrapped capacity", yet the test looks only at the returned false and never reads the capacity after that call.

Two examples show what slips through. If the upper bound on k were off by one, AddCellBlock(model, 0, 0, 4, 5) would be accepted, and the present lines would still pass because they never make that call. With the new lines that call has to return false, and the block count of 0 checked afterwards covers it too. Likewise, 65536 stored in a 16-bit capacity becomes 0. A GrowBlockArray that did this and still returned false passes today, but it fails once the capacity is expected to stay at 65535.

I extend the existing tests rather than write a new one, because the grid and the full block array are already set up there. ModelStore.h promises that a refused growth changes nothing, so the added checks rest on that contract and not on how the growth is implemented. For the blocks I check the capacity, the count and one record written earlier: block 2499 is the last one really added, with colour 1 and x2 = 1. For the grid arrays I compare with the values taken just before the refusal, because the starting capacity is a default that this test should not fix.

The accepted growth to 65535 intervals stays after the refused one, and now gridCapacity is checked as well as the flags. This shows that the refusal leaves the arrays usable at the largest size. The engine itself needs no change.

@@ -86,8 +86,13 @@
 TEST_F(ModelStoreTest, CellBlocksAndNewBlocks)
 {
     SetUnitGrid(2, 3, 4);
+    // Both ends of each axis: the index below 0 and the index n.
+    EXPECT_FALSE(AddCellBlock(model, -1, 0, 0, 5));
     EXPECT_FALSE(AddCellBlock(model, 2, 0, 0, 5)); // i = nx
     EXPECT_FALSE(AddCellBlock(model, 0, -1, 0, 5));
+    EXPECT_FALSE(AddCellBlock(model, 0, 3, 0, 5)); // j = ny
+    EXPECT_FALSE(AddCellBlock(model, 0, 0, -1, 5));
+    EXPECT_FALSE(AddCellBlock(model, 0, 0, 4, 5)); // k = nz
     EXPECT_EQ(model.blocks.count, 0);
     EXPECT_FALSE(model.colours[5].inUse);
     ASSERT_TRUE(AddCellBlock(model, 1, 2, 3, 5));
@@ -122,9 +127,19 @@
     EXPECT_FALSE(AddCellBlock(model, 0, 0, 0, 1));
     EXPECT_EQ(model.blocks.count, 65535);
     // The grid arrays accept 65535 intervals but not 65536; the flags then hold 65536 entries.
+    // A refused growth leaves the capacities, the count and the records as they were.
+    const std::uint16_t gridCapacityBefore = model.gridCapacity;
+    const std::size_t flagsBefore = model.axes[0].flags.size();
     EXPECT_FALSE(GrowBlockArray(model, 65536)); // never a wrapped capacity
+    EXPECT_EQ(model.blocks.capacity, 65535);
+    EXPECT_EQ(model.blocks.count, 65535);
+    EXPECT_EQ(model.blocks[2499].colour, 1); // the last block added above
+    EXPECT_EQ(model.blocks[2499].x2, 1);
     EXPECT_FALSE(GrowGridLineArrays(model, 65536));
+    EXPECT_EQ(model.gridCapacity, gridCapacityBefore);
+    EXPECT_EQ(model.axes[0].flags.size(), flagsBefore);
     EXPECT_TRUE(GrowGridLineArrays(model, 65535));
+    EXPECT_EQ(model.gridCapacity, 65535);
     EXPECT_EQ(model.axes[0].flags.size(), 65536u); // one flag per line 0..n
 }
 
